The help search benchmark gives one time for opening the index, checking its blocks, scoring and ranking together. A slowdown there cannot be attributed to loading or to searching. It also only searches for any of its words, with nothing excluded.

Please report loading by itself, and searching by itself on an index that is already loaded. The search figures should cover any of the words, all of the words, and any of the words with one excluded. The all-words search should use words that occur together on a page. The existing benchmarks should keep their names and what they measure.

HelpSearchThreeWords calls load_help_index and then search_help_index inside the same timed iteration, so its one figure is the sum of opening the file, checking seven blocks, scoring every page and ranking the results. ReadIndexFileOnce gives a scale for that sum, but it does not divide it. If the figure grows, I cannot tell whether the block checks or the scoring became more expensive.

The second gap is in the arguments. The present call always passes false for all and an empty string for excluded. search_help_index also keeps only the pages that match all the words when all is set, and it drops the pages of the excluded words. Neither of those paths is timed today, so a regression in either would go unnoticed here.

I keep HelpSearchThreeWords as the end-to-end figure, because opening the index and searching it once is a useful unit, and its name is what earlier measurements would be compared by. Beside it I want one benchmark that only loads, and one that only searches an index loaded before the timing loop. The alternative is to call PauseTiming and ResumeTiming around the load, but those calls have a cost of their own, which matters for intervals measured in microseconds. Separate benchmarks avoid that cost.

The mapping needs some care. load_help_index maps a regular file into memory, so the parts that a search looks at are brought in when they are first touched. In HelpSearchThreeWords this happens in every iteration, because every iteration loads the index again. In the search-only benchmark it would happen once, in the first iteration, and distort short runs. I therefore run one search before the loop, so that the timed searches work on memory that is already present. As a consequence, the load figure and the search figure need not add up to the end-to-end figure: the remainder includes those first touches. The comment at the top should say so, or someone will read the gap as an error.

The all-words case needs a different query. The present words are a whole keyword, the first four letters of another and three letters from inside a third, taken from unrelated places in the vocabulary. With 40 keywords a page drawn from 20 000 words, a given keyword is on about 10 of the 5 000 pages on average. A page that matches all three is therefore unlikely, and an all-words search with that query probably ends in ESearchNoMatches. That would time the exception path instead of ranking.

So the fixture remembers four keywords of one page, page 2500, which is kPages / 2. Three of them form a query which that page satisfies in full, and the fourth serves as the excluded word. I skip keywords that contain a hyphen: the vocabulary has some, and how a typed hyphen is treated is a matter for the search itself, which I do not want this query to depend on. If the page's list begins with "abcd", "efgh-ijkl", "mnop", "qrst" and "uvwx", the four kept are "abcd", "mnop", "qrst" and "uvwx". The query is "abcd mnop qrst" and the excluded word is "uvwx". About one word in seven is hyphenated, so 40 keywords leave far more than four to choose from. Picking them draws no random numbers, so the index stays the same.

For that example, the only combination the present code can time is all as false with excluded as "", on its own mixed query. With the new cases, "abcd mnop qrst" is searched with all as false, then with all as true, and then with all as false and "uvwx" excluded. Page 2500 should be among the results of the first two searches and missing from the third. Using the same three words in all three cases means that the times differ because of the mode and not because of the query. The mixed query is also run on the loaded index, so that one search-only figure matches the end-to-end benchmark word for word.

The query text and the handling of ESearchNoMatches are now needed in more than one place, so both move into small helpers. HelpSearchThreeWords then builds the same string from vocabulary entries 100, 2000 and 15000, still passes false and "", and still reports zero pages when nothing matches. Its timed work stays a load followed by one search. Other exceptions still propagate as they do now, which is right for a benchmark whose index is supposed to be valid.

The registered cases should pass function pointers and not finished strings. A string argument that came from Index() could build the whole index as soon as the benchmark is set up, even when a filter selects something else. Calling the query function inside the benchmark, before the loop, leaves the construction lazy and outside the measured time.

There is no assertion to add, but the counters act as a check. The load benchmark should report 5000 pages. The all-words case should report at least one page found and no more than the any-words case with the same query. The case with an exclusion should report fewer pages than that any-words case, since page 2500 at least is dropped. If a counter breaks one of these relations, the accompanying time should not be trusted.

@@ -2,6 +2,10 @@
 // file once, in the same run:
 //   HelpSearchThreeWords  opens the index file, checks its seven blocks, scores every
 //                         page for three words and ranks the pages found
+//   LoadHelpIndexOnly     opens the index file and checks its seven blocks
+//   SearchLoadedHelpIndex scores and ranks over an index loaded before: any of the words,
+//                         all of them, any of them with one word excluded
+// The last two need not add up to the first, which also brings the mapped file in anew.
 //   ReadIndexFileOnce     fopen, one fread of the whole file, fclose
 // The index is made like the help folder's: 40 keywords a page from a vocabulary of
 // 20 000 words of 4 to 12 letters.
@@ -23,6 +27,7 @@
 struct IndexFile {
   std::string path;
   std::vector<std::string> vocabulary;
+  std::vector<std::string> onePage;  // four keywords of one page, none with a hyphen
   IndexFile() {
     std::mt19937 random(54);
     std::uniform_int_distribution<int> length(4, 12), letter('a', 'z');
@@ -40,6 +45,8 @@
       for (int k = 0; k < kWordsPerPage; ++k)
         pages[p].words.emplace_back(vocabulary[size_t(pick(random))], uint16_t(count(random)));
     }
+    for (const auto& entry : pages[kPages / 2].words)
+      if (onePage.size() < 4 && entry.first.find('-') == std::string::npos) onePage.push_back(entry.first);
     const std::vector<uint8_t> bytes = help_fixture::make_index(pages);
     path = "/tmp/kova_search_bench_help_" + std::to_string(::getpid()) + ".idx";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -54,24 +61,70 @@
   return file;
 }
 
+// Three words: a whole keyword, the start of another and a part of a third.
+std::string MixedWords() {
+  const std::vector<std::string>& v = Index().vocabulary;
+  return v[100] + " " + v[2000].substr(0, 4) + " " + v[15000].substr(1, 3);
+}
+
+// Three keywords of one page, so that a search for all of them has a page to find.
+std::string OnePageWords() {
+  const std::vector<std::string>& w = Index().onePage;
+  return w[0] + " " + w[1] + " " + w[2];
+}
+
+// The number of pages a search finds, 0 when there are none.
+size_t PagesFound(const kova::help::HelpIndex& index, const std::string& words, bool all,
+                  const std::string& excluded) {
+  try {
+    return kova::help::search_help_index(index, words, all, excluded).results.size();
+  } catch (const kova::help::ESearchNoMatches&) {
+    return 0;
+  }
+}
+
 void HelpSearchThreeWords(benchmark::State& state) {
   IndexFile& file = Index();
-  // Three words: a whole keyword, the start of another and a part of a third.
-  const std::string words = file.vocabulary[100] + " " + file.vocabulary[2000].substr(0, 4) + " " +
-                            file.vocabulary[15000].substr(1, 3);
+  const std::string words = MixedWords();
   size_t results = 0;
   for (auto _ : state) {
     const kova::help::HelpIndex index = kova::help::load_help_index(file.path);
-    try {
-      results = kova::help::search_help_index(index, words, false, "").results.size();
-    } catch (const kova::help::ESearchNoMatches&) {
-      results = 0;
-    }
+    results = PagesFound(index, words, false, "");
     benchmark::DoNotOptimize(results);
   }
   state.counters["pages found"] = double(results);
 }
 BENCHMARK(HelpSearchThreeWords)->Unit(benchmark::kMicrosecond);
+
+void LoadHelpIndexOnly(benchmark::State& state) {
+  IndexFile& file = Index();
+  size_t pages = 0;
+  for (auto _ : state) {
+    const kova::help::HelpIndex index = kova::help::load_help_index(file.path);
+    pages = index.pages();
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = double(pages);
+}
+BENCHMARK(LoadHelpIndexOnly)->Unit(benchmark::kMicrosecond);
+
+void SearchLoadedHelpIndex(benchmark::State& state, std::string (*query)(), bool all, bool exclude) {
+  IndexFile& file = Index();
+  const std::string words = query();
+  const std::string excluded = exclude ? file.onePage[3] : std::string();
+  const kova::help::HelpIndex index = kova::help::load_help_index(file.path);
+  // One search before the timing brings in the parts of the mapped file it looks at.
+  size_t results = PagesFound(index, words, all, excluded);
+  for (auto _ : state) {
+    results = PagesFound(index, words, all, excluded);
+    benchmark::DoNotOptimize(results);
+  }
+  state.counters["pages found"] = double(results);
+}
+BENCHMARK_CAPTURE(SearchLoadedHelpIndex, any_mixed, MixedWords, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchLoadedHelpIndex, any, OnePageWords, false, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchLoadedHelpIndex, all, OnePageWords, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SearchLoadedHelpIndex, any_excluding, OnePageWords, false, true)->Unit(benchmark::kMicrosecond);
 
 void ReadIndexFileOnce(benchmark::State& state) {
   IndexFile& file = Index();
